Scenario numbers can be negative in decimal but not in hexadecimal: "-0x10" is refused, and so is the lowest signed 64-bit value in either notation. Accept both, with the minus sign before the "0x", so that scenarios can state negative boundary values in their natural form.

numberOf looks for the hexadecimal prefix at word[0] and word[1]. A minus sign occupies word[0], so a signed word never counts as hexadecimal, although the comment promises both notations with a sign or without. For "-0x10", begin skips the sign, base 10 is chosen, and std::from_chars reads the 0 and stops at the x. result.ptr then differs from end, and the word is refused. The second gap comes from reading the magnitude into a std::int64_t and negating it afterwards: 9223372036854775808 does not fit, so "-9223372036854775808" fails although the value itself does.

I look for the prefix after the optional sign. Shifting begin by the sign and the prefix would be enough for "-0x10", but it would leave the lowest value out of reach. std::from_chars accepts a leading minus for signed types in any base, so I remove the two prefix characters from a copy of the word and let it read sign and digits together. "-0x10" becomes "-10" in base 16 and gives -16, and "-0x8000000000000000" gives the lowest value. The copy costs little for words this short.

Removing the prefix creates one trap: "0x-10" also turns into "-10". The present check on *begin refuses that word, and it has to stay refused, so I compare the first character of the digits with the sign that the word started with. Testing the sign of the value instead would wrongly refuse "-0", which gives 0 today. A bare "-", "--5" and "-0x" remain errors, because std::from_chars finds no number in the first two and stops at the x in the third.

Tests should pin down "-0x10", "-0X10", the lowest value in both notations, one step below it as an error, and "0x-10" as an error. Steps that read a number, such as the byte of a fill, already take negative decimals, so a negative hexadecimal word brings them no new kind of value. The opening comment should mention the notations too.

@@ -1,8 +1,9 @@
 /*
  * Cuts one scenario line into words with their columns, counted from 1, and reads those words for
  * the parser. splitWords handles blanks, quoted words with escapes and "#" comments. WordReader
- * walks the words by index, turns them into numbers, counter references, command numbers or bytes,
- * and throws ScenarioError with a column on any mismatch. accept collects every word it was asked
+ * walks the words by index, turns them into numbers (decimal or hexadecimal, either one with a
+ * minus sign if need be), counter references, command numbers or bytes, and throws ScenarioError
+ * with a column on any mismatch. accept collects every word it was asked
  * for and did not find until a word is taken, so expectEnd and fail can name what would have
  * fitted.
  */
@@ -69,18 +70,25 @@
     return word;
 }
 
-// In decimal or hexadecimal, with a sign or without.
+// In decimal or hexadecimal, with a minus sign or without; the sign comes before the "0x".
 std::optional<std::int64_t> numberOf(const std::string& word) {
     const bool negative = !word.empty() && word[0] == '-';
-    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const char* begin = word.data() + (negative ? 1 : 0) + (hex ? 2 : 0);
-    const char* end = word.data() + word.size();
+    const std::size_t prefix = negative ? 1 : 0;
+    const bool hex = word.size() > prefix + 2 && word[prefix] == '0' &&
+                     (word[prefix + 1] == 'x' || word[prefix + 1] == 'X');
+    // from_chars reads the sign together with the digits, so the lowest value fits as well.
+    std::string digits = word;
+    if (hex) {
+        digits.erase(prefix, 2);
+    }
+    const char* end = digits.data() + digits.size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
-    if (result.ec != std::errc() || result.ptr != end || begin == end || *begin == '-') {
+    const auto result = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // The last check refuses "0x-10", where the sign follows the prefix.
+    if (result.ec != std::errc() || result.ptr != end || (digits[0] == '-') != negative) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
